The purge test for the pin display name cache stops after one purge, when every cached pin is dead. It would pass just as well if the purge emptied the whole cache or ran only once. Please also cover a later purge with a pin that is still alive: its entry has to stay while the dead ones go, because a name already seen as derived must remain derived.

DeadPinsArePurgedEveryNthInsertion captures PinDisplayNamePurgeInterval - 1 pins, lets them die, and then captures one pin of a test rig. The expected cache size is 1. At the moment of that purge the cache holds nothing but dead entries, so the number 1 cannot tell a purge that removes dead entries from one that clears everything. The test name also promises a purge at every Nth insertion, yet the test ends at the first one.

The difference matters because the cache remembers that a pin's display name was seen as derived. The header says that the capture also replaces a name this process saw derived for the pin before. If a purge dropped a living pin's entry, a later capture in another editor language would probably treat the derived name as typed, and the record would change.

I continue the existing test instead of writing a separate one, because its end state is the start I need: one live entry, and an insertion count that has just reached the interval. The filling block becomes a local lambda, CaptureDyingPins, which resets Pins and runs the same loop, so both rounds insert the same number of dying pins. An ASSERT inside a lambda returns from the lambda alone, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed capture then still ends the test before Pins[0] is read. A helper that took a count would be more general, but both rounds need the same count.

In the second round the rig's pin must survive CollectGarbage. I do not want to rely on how the test rig keeps its objects, so the test roots Test.Unit just before the collection and unroots it right after. No assertion stands between those calls, so an early return cannot leave the node rooted. A weak pointer to the pin then confirms that it is alive, which separates a broken setup from a broken purge. The insertion that triggers the second purge comes from a second rig with its own name, because a pin that is already cached might not count as an insertion.

With the interval at 256, the first round stays as it is: 255 entries, then 1 after the purge. The second round adds 255 dying pins to the live entry, which gives 256, and the next capture is insertion number 512. A purge that removes only dead entries leaves the rig's pin and the new pin, so the test expects 2. If the purge cleared everything, the present checks would still see 1 and pass, while the new check would see 1 where it wants 2. If the purge ran only at the first interval, the present checks would pass again, and the new check would see 257. The expectation of 2 rests on insertions being counted as the existing comment describes, with the purge before the new entry goes in.

@@ -187,13 +187,16 @@
 }
 
 // Fills the cache to one entry below the purge interval with pins that then die, and checks that
-// the next insertion clears them.
+// the next insertion clears them. A second round does the same beside a pin that stays alive,
+// whose entry the purge must keep.
 TEST(QuorvelRigVMPinDisplayName, DeadPinsArePurgedEveryNthInsertion)
 {
 	FPinCacheScope Scope;
 	// Weak pointers let the test see that the pins were collected without keeping them alive.
 	TArray<TWeakObjectPtr<URigVMPin>> Pins;
-	{
+	const auto CaptureDyingPins = [&Pins]()
+	{
+		Pins.Reset();
 		// Pins of nodes nothing keeps alive.
 		for (int32 Index = 0; Index < QuorvelAssetAdapters::PinDisplayNamePurgeInterval - 1; ++Index)
 		{
@@ -207,7 +210,9 @@
 			ASSERT_TRUE(Capture(Pin, Text));
 			Pins.Add(Pin);
 		}
-	}
+	};
+	// A failed ASSERT returns from the lambda only, so each call is checked here as well.
+	ASSERT_NO_FATAL_FAILURE(CaptureDyingPins());
 	EXPECT_EQ(QuorvelAssetAdapters::GetPinDisplayNameCacheNum(), QuorvelAssetAdapters::PinDisplayNamePurgeInterval - 1);
 	CollectGarbage();
 	ASSERT_FALSE(Pins[0].IsValid());
@@ -217,4 +222,20 @@
 	// pin is then added, which leaves 1; purging after a plain count would not show that order.
 	ASSERT_TRUE(Capture(Test.Unit->Pins[1], Text));
 	EXPECT_EQ(QuorvelAssetAdapters::GetPinDisplayNameCacheNum(), 1) << "the insertion that reaches the interval purges first";
-}
+
+	// The second round starts with the live pin's entry in the cache, so a purge that emptied the
+	// cache would show here.
+	URigVMPin* LivePin = Test.Unit->Pins[1];
+	TWeakObjectPtr<URigVMPin> Live = LivePin;
+	ASSERT_NO_FATAL_FAILURE(CaptureDyingPins());
+	EXPECT_EQ(QuorvelAssetAdapters::GetPinDisplayNameCacheNum(), QuorvelAssetAdapters::PinDisplayNamePurgeInterval);
+	// Rooted for the collection only; nothing between the two calls can return early.
+	Test.Unit->AddToRoot();
+	CollectGarbage();
+	Test.Unit->RemoveFromRoot();
+	ASSERT_FALSE(Pins[0].IsValid());
+	ASSERT_TRUE(Live.IsValid());
+	FTestRig Next = MakeTestRig(TEXT("CR_PurgeAgain"));
+	ASSERT_TRUE(Capture(Next.Unit->Pins[1], Text));
+	EXPECT_EQ(QuorvelAssetAdapters::GetPinDisplayNameCacheNum(), 2) << "a later purge drops the dead pins and keeps the live one";
+}
